The processor load that the monitor shows for a process is wrong around a restart. When a pid now belongs to a different process, the new process is compared with the old one's counters, or simply inherits its last figure. A process that first appears after the sampler exists shows 0, however busy it is. Loads should come from two readings of the same process, also in the sample that first meets it; a slightly longer call is acceptable then. Processes already being followed, and the machine's total load, should still be measured since the previous call.

The load of a process is a difference between two cumulative tick counts, so it only means something when both counts belong to the same process. At present `refresh_procs` looks up the earlier reading by `w.pid` alone. The only sign of a changed owner that it recognises is a tick count lower than before, and even then it copies the old `cpu` figure into the new entry.

That leaves two wrong outcomes for a reused pid. If the new process has already used more ticks than the old one had, the difference between two unrelated counters is presented as a load. If it has used fewer, the new process shows the last load of a process that no longer exists. The comment above the `else` branch accepts this for one sample, but one sample is exactly what a user sees just after an engine restart.

Here is an example at 100 ticks a second. The previous sample saw pid 4242 with 400 ticks, and 60 seconds later the pid belongs to another process that has used 3400 ticks while loading and is now idle. The present lines compute 3000 ticks over 60 seconds and give 50 percent. With the new lines the start times differ, so the old entry is ignored. A second reading after the pause still finds 3400 ticks, and the load is 0, which is what that process is doing.

The second weakness concerns a process that is simply new. `sample_monitor` takes its second reading only when `first` is true, that is, when the sampler has just been created. If the sampler exists before the engine is started, the engine's first appearance gets the initial 0 from `Seen seen{*t, now, 0}` and no second look. Suppose it has 150 ticks at that moment and 190 ticks 0.2 seconds later. Today the entry says 0, whereas two readings give 200 percent of one processor.

Both problems have the same cause: an entry does not say which process it describes, nor whether its `cpu` was ever measured. I therefore store the process's start time in `ProcTimes` and a `measured` flag in `Seen`. The start time is field 22 of the stat line. The list `f` begins at field 3, which is why field 14 sits at index 11, so field 22 is at index 19. The value does not change while a process lives, so pid and start time together identify it well enough here.

I considered resetting the figure whenever the ticks fall, without reading anything more. That repairs only half of the reuse case, because a busy replacement can overtake the old count before the next sample, as in the example above. Comparing process names would not help either, since a restarted engine probably carries the same name. The start time is already in the text that `read_proc_times` has loaded, so using it costs no additional file access.

A stat line with fewer than 20 fields after the closing parenthesis must not become an error. The present check asks for 13 fields, and I leave it alone. When the start time is missing or unreadable, `start` stays 0, and two such readings count as the same process. In that case the tick comparison still serves as a guard: a falling count keeps the previous figure, just as it does now. The same branch also covers two readings with no time between them.

For the second reading, the obvious step is to call `refresh_procs` again for the whole list after the pause, but that would harm the processes that are already being followed. Their load has just been computed over the time since the previous call, and another pass would replace it with one taken over 200 ms. With a steady load the difference is small, but with a bursty one the figure would jump whenever some other process appears. So the second pass takes `unmeasured_only`, and an entry that already has a measured load is carried over untouched, including its base reading and time.

The machine's total load needs the same care. On the first call `refresh_cpu` has to run twice, because a single reading gives no load. On a later call it has already produced a figure since the previous call, so I repeat it only under `first`. This also agrees with the header's description, which says that later calls measure since the last one.

The cost is a pause of 200 ms in a call that meets a new or replaced process, taken once for the whole list rather than once per process. A process whose files cannot be read is skipped before it can count as unmeasured, so a pid that has already gone does not cause the pause. If a process still without a measured load ends during the pause, the second pass finds nothing and drops it. If its pid changes hands during the pause, the newcomer starts at 0 with a fresh base, and the next call can measure it from there.

The first call keeps its behaviour. Every entry from its first pass is unmeasured, so the second pass reads all of them again and computes the same differences as today. Some comments need correcting along with the code: the one at the top that ties the double reading to the first call, the one on the kept snapshot, and the one that explains a falling tick count as a changed owner.

Tests can use a fixture proc tree and `reset_monitor_sampler`. One should replace the stat line of a pid with a higher tick count and another start time between two samples, and expect 0 when the count then stays still. Its counterpart should lower the count and change the start time, and expect that the old load does not reappear. A third should raise the count of a process first wanted on a later call while the pause runs, and expect a load above 0. The last should follow one process while a second one appears, and check that the first keeps the load measured since the previous sample.

@@ -3,8 +3,8 @@
  * commands. Each command gathers its inputs first, hands copies to a blocking job, waits for it up
  * to a limit and converts the result. Processor loads are differences between two cumulative
  * readings, so sys_monitor relies on a sampler kept between calls under a mutex; its first call
- * reads twice, a short pause apart. live_stats does not use that sampler and reports memory
- * figures only.
+ * and any call that meets a new process read twice, a short pause apart. live_stats does not use
+ * that sampler and reports memory figures only.
  */
 #include "monitor/monitor.hpp"
 
@@ -86,9 +86,12 @@
   return std::nullopt;
 }
 
-// Processor ticks used so far and resident bytes of one process.
+// Processor ticks used so far, start time and resident bytes of one process.
 struct ProcTimes {
   std::uint64_t ticks = 0;
+  // In ticks since boot; fixed for the life of a process, so it tells two owners of one pid apart.
+  // 0 when unknown.
+  std::uint64_t start = 0;
   std::uint64_t rss = 0;
 };
 
@@ -114,6 +117,8 @@
   ProcTimes t;
   // The list starts at field 3, so field 14 sits at index 11 and field 15 at index 12.
   t.ticks = parse_u64(f[11]).value_or(0) + parse_u64(f[12]).value_or(0);
+  // The start time is field 22, at index 19. A shorter line still gives the ticks.
+  if (f.size() > 19) t.start = parse_u64(f[19]).value_or(0);
   // The second number in statm is the resident size in pages: 1200 pages of 4096 bytes give
   // 4915200. If the file can't be read, the size stays 0 and the ticks still count.
   if (auto statm = read_file(dir / "statm")) {
@@ -129,7 +134,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The kept snapshot: processor loads span the time since the previous call.
+// The kept snapshot: processor loads span the time since the previous call, or the pause within a
+// call for whatever had no earlier reading.
 struct Sampler {
   std::vector<std::string> brands;
   // A total of 0 means that no reading has been taken yet.
@@ -138,7 +144,8 @@
   struct Seen {
     ProcTimes prev;
     Clock::time_point at;
-    float cpu = 0;  // percent of one processor
+    float cpu = 0;          // percent of one processor
+    bool measured = false;  // cpu comes from two readings of this process
   };
   std::map<int, Seen> procs;
 };
@@ -164,31 +171,46 @@
   s.cpu_prev = *now;
 }
 
-void refresh_procs(Sampler& s, const HwEnv& env, const std::vector<WantedProc>& wanted) {
+// Returns whether a process that was read is still without a load. With `unmeasured_only`, a
+// process whose load is known keeps it together with its base reading, so that a second pass after
+// the pause does not cut its time span short.
+bool refresh_procs(Sampler& s, const HwEnv& env, const std::vector<WantedProc>& wanted,
+                   bool unmeasured_only) {
   static const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   auto now = Clock::now();
   // The map is built anew from the wanted list, so processes that ended or are no longer asked for
   // drop out.
   std::map<int, Sampler::Seen> next;
+  bool unmeasured = false;
   for (const auto& w : wanted) {
+    auto it = s.procs.find(w.pid);
+    if (unmeasured_only && it != s.procs.end() && it->second.measured) {
+      next[w.pid] = it->second;
+      continue;
+    }
     auto t = read_proc_times(env, w.pid);
     if (!t) continue;
-    // A process seen for the first time has nothing to compare with and reports 0 until the next
-    // refresh.
-    Sampler::Seen seen{*t, now, 0};
-    if (auto it = s.procs.find(w.pid); it != s.procs.end()) {
-      double secs = std::chrono::duration<double>(now - it->second.at).count();
-      // Fewer ticks than before mean the pid now belongs to another process, so the old figure is
-      // carried over once. Otherwise, at 100 ticks a second, 50 ticks in 2 seconds give 25
-      // percent; several busy threads can exceed 100.
-      if (secs > 0 && t->ticks >= it->second.prev.ticks)
-        seen.cpu = static_cast<float>((t->ticks - it->second.prev.ticks) / hz / secs * 100.0);
-      else
-        seen.cpu = it->second.cpu;
+    // A process seen for the first time has nothing to compare with and stays at 0 until the next
+    // refresh. Another start time means that the pid has a new owner, which counts as such.
+    Sampler::Seen seen{*t, now, 0, false};
+    if (it != s.procs.end() && it->second.prev.start == t->start) {
+      const Sampler::Seen& old = it->second;
+      double secs = std::chrono::duration<double>(now - old.at).count();
+      // At 100 ticks a second, 50 ticks in 2 seconds give 25 percent; several busy threads can
+      // exceed 100. Without a usable difference the old figure is carried over.
+      if (secs > 0 && t->ticks >= old.prev.ticks) {
+        seen.cpu = static_cast<float>((t->ticks - old.prev.ticks) / hz / secs * 100.0);
+        seen.measured = true;
+      } else {
+        seen.cpu = old.cpu;
+        seen.measured = old.measured;
+      }
     }
+    if (!seen.measured) unmeasured = true;
     next[w.pid] = seen;
   }
   s.procs = std::move(next);
+  return unmeasured;
 }
 
 }  // namespace
@@ -282,13 +304,14 @@
   }
   Sampler& s = *g_sampler;
   refresh_cpu(s, env);
-  refresh_procs(s, env, wanted);
-  // Cumulative counters give no load from a single reading, so the first call takes a second one
-  // after 200 ms.
-  if (first) {
+  bool unmeasured = refresh_procs(s, env, wanted, false);
+  // Cumulative counters give no load from a single reading, so the first call, and any call that
+  // meets a new process, takes a second one after 200 ms.
+  if (first || unmeasured) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    refresh_cpu(s, env);
-    refresh_procs(s, env, wanted);
+    // On a later call the machine's load already spans the time since the previous call.
+    if (first) refresh_cpu(s, env);
+    refresh_procs(s, env, wanted, true);
   }
   MonitorSample m;
   // At least 1, because the process loads below are divided by it even when no processor names
